`zol grid export` and `zol grid plot` accept an OUT that is the very file the grid is read from. A slip such as `zol grid plot relief.tif#2 -o relief.tif` passes the command line without complaint and puts the user's only copy of the grid at risk. Both commands should refuse this as wrong use, with exit code 2 and a message naming the file, before anything is opened or written. The refusal should hold when FILE carries a #BAND or #ELEMENT, and when the two names differ but lead to the same regular file. Any other OUT should work as it does today.

Both commands that take `-o` pass two paths along without ever comparing them. In the export callback the only check before `chosen` is set concerns `--all` together with `as_asc`. In the plot callback there is no check at all: it stores an action that calls `run_grid_plot(*request)`. So an output path that names the input grid is accepted like any other path.

What happens next is decided in the run functions. They probably open the output for writing at some point, and then the grid is gone, either truncated before it is read or replaced afterwards. For a plot the loss is complete, because a PNG of a shaded relief cannot be turned back into node values. For an export, a raster with several bands would be replaced by the rows of a single one. Whether either run function has its own protection still has to be checked, but a refusal at the command line is right in any case, since the mistake is already evident there.

The callback is the natural place for the check. The export callback already refuses a senseless combination by throwing `UsageError`, which ends the program with exit code 2, and a clash between FILE and OUT is the same sort of mistake. Checking there also means that nothing has been opened when the refusal comes. A validator on the `-o` option would be the other candidate, but it sees only its own value, while this check needs both FILE and OUT.

Comparing the two strings is not enough. `dem.asc` and `./dem.asc` differ as text and are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and that answers these cases without any path arithmetic of mine. The overload with an `std::error_code` returns false when a path cannot be resolved, so a missing grid raises nothing here and goes on to the action as it does now.

FILE is not always a plain path, because `kFileHelp` promises `FILE#BAND` and `FILE#ELEMENT`. The suffix has to go before the comparison, yet `#` is also a legal character in a file name. I therefore start from the whole text and drop the part from the last `#` onwards for as long as nothing of that name exists. The longest name that exists counts as the file. The code that opens grids probably resolves the suffix in a similar way, and it is worth confirming that, because the two could disagree when both `a` and `a#b` exist on disk.

OUT gets no such treatment. Nothing in its help mentions a suffix, so `relief.tif#2` given as OUT is simply a file of that name, and I compare it literally.

Take `zol grid plot relief.tif#2 -o relief.tif`, where `relief.tif` exists and no file is called `relief.tif#2`. Under the present lines `request->file` is `relief.tif#2`, `request->to` is `relief.tif`, and the plot action is stored without question. Under the new lines `file_on_disk` finds nothing called `relief.tif#2`, cuts the name to `relief.tif` and returns that. The comparison is then true, and the command ends with "-o would write over the grid itself: relief.tif is the file that is read."

For `zol grid export dem.asc --format asc -o ./dem.asc`, the `--all` check passes because `request.all` is false, and today the export action is stored. With the new check `dem.asc` exists as it stands, `./dem.asc` leads to the same file, and the refusal names `./dem.asc`, the spelling that the user typed for OUT. With `-o copy.asc` instead, the comparison is false whether or not `copy.asc` exists, and the export goes ahead as before.

The check needs one restriction, to regular files. On a terminal, `/dev/stdin` and `/dev/stdout` can lead to the same device, so a bare `equivalent` would reject a command that overwrites nothing. Testing OUT with `is_regular_file` first avoids that. It also settles the ordinary case early: an OUT that does not exist yet is not a regular file, so there is nothing to compare.

For export, `request.to` is a `std::optional`, and without `-o` it is empty and the answer goes to standard output. The check is skipped then. If the shell redirects standard output onto the grid, the shell has already truncated the file before the program starts, so no check here could help. I keep the new check after the one for `--all`, so a command line that breaks both rules still gets the same message about `--all` as now.

One comment needs mending along with the code. The explanation above `add_info` says that the callback only stores an `Action` in `chosen`, and that is no longer a fair description once callbacks consult the file system about two names. The statement that the file is opened later stays true, since `exists`, `is_regular_file` and `equivalent` look at metadata and do not read the contents. I say this in the comment, so that nobody takes the check as permission to open the grid during parsing.

A test should pin down the refusal for both commands with exit code 2, and that the bytes of the grid are the same afterwards. The useful variants are an identical name, a `./` prefix, a symbolic link, and a FILE with a `#` suffix. On the accepting side, it should show that an existing but different OUT is still overwritten, and that a file whose own name contains `#` can be exported to another existing file named by the part before the `#`. A missing FILE should still fail as a file that cannot be read, not as wrong use.

@@ -2,7 +2,11 @@
 
 #include "tools/zol/grid_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/zol/command_groups.h"
 #include "tools/zol/exit_codes.h"
@@ -16,9 +20,43 @@
 constexpr const char* kFileHelp =
     "The grid. FILE#BAND picks a band of a raster, FILE#ELEMENT a surface among several";
 
+// The file on disk that a FILE argument means. What follows a # picks a band or an element, but a
+// # may as well belong to the name of the file, so the longest part that exists counts. Empty when
+// no part does: saying so is left to whoever opens the file.
+std::filesystem::path file_on_disk(const std::string& file) {
+    std::string name = file;
+    std::error_code ignored;
+    while (!std::filesystem::exists(name, ignored)) {
+        const std::size_t mark = name.rfind('#');
+        if (mark == std::string::npos) {
+            return {};
+        }
+        name.resize(mark);
+    }
+    return name;
+}
+
+// Throws UsageError when `to`, the file to write, is the one that `file` is read from. The file
+// system is asked and not the spelling, so that ./a.asc and a link to a.asc are both a.asc.
+void refuse_to_overwrite(const std::string& file, const std::string& to) {
+    std::error_code ignored;
+    // Only a regular file can be lost. /dev/stdin and /dev/stdout may well be one terminal, and
+    // reading from the one and writing to the other is fine.
+    if (!std::filesystem::is_regular_file(to, ignored)) {
+        return;
+    }
+    // False, too, when there is no such grid.
+    if (std::filesystem::equivalent(file_on_disk(file), to, ignored)) {
+        throw UsageError("-o would write over the grid itself: " + to +
+                         " is the file that is read.");
+    }
+}
+
 // The parsed arguments live in a shared_ptr held by both the callback and the action, so they
-// outlive this function. The callback runs only for the subcommand that was given, and it only
-// stores an Action in `chosen`. The file is opened later, when that action runs with an Output.
+// outlive this function. The callback runs only for the subcommand that was given. It completes
+// the request, refuses one that makes no sense, and stores an Action in `chosen`. The file is
+// opened later, when that action runs with an Output: a callback may ask the file system which
+// file a name leads to, but it reads nothing from that file.
 void add_info(CLI::App& grid, Action& chosen) {
     struct Arguments {
         GridInfoRequest request;
@@ -91,20 +129,27 @@
         if (given->request.all && given->request.as_asc) {
             throw UsageError("--all is for csv: an ESRI ASCII grid has all nodes anyway.");
         }
+        // Without -o there is no name to compare: standard output is open already.
+        if (given->request.to) {
+            refuse_to_overwrite(given->request.file, *given->request.to);
+        }
         chosen = [given](Output& output) { return run_grid_export(given->request, output); };
     });
 }
 
 void add_plot(CLI::App& grid, Action& chosen) {
     // A plot writes only to its required file, so the action ignores the Output it is handed.
+    // That file must not be the grid: its values can't be had back from a picture.
     auto request = std::make_shared<GridPlotRequest>();
     CLI::App* command = add_command(grid, "plot", "A shaded relief with a colour bar, as a PNG");
     add_file(command, request->file, kFileHelp);
     command->add_option("-o,--output", request->to, "The picture to write")
         ->required()
         ->type_name("OUT.png");
-    command->callback(
-        [request, &chosen] { chosen = [request](Output&) { return run_grid_plot(*request); }; });
+    command->callback([request, &chosen] {
+        refuse_to_overwrite(request->file, request->to);
+        chosen = [request](Output&) { return run_grid_plot(*request); };
+    });
 }
 
 }  // namespace
